Metadata text that is not valid UTF-8, such as a title in Latin-1, goes into the XMP packet byte for byte. The packet is then not well-formed XML, and a parser may reject all of it, while the information dictionary of the same PDF shows U+FFFD for the same damage. Make the XMP text well-formed whatever bytes the metadata holds: broken UTF-8 should appear as U+FFFD, in step with the information dictionary, and U+FFFE and U+FFFF, which XML 1.0 forbids, should be left out. Valid text must come out as it does today, and the PDF strings must not change.

The two text functions treat the same input differently. QVJpeg2PDFPdfString decodes text that is not printable ASCII through nextCodePoint, which gives U+FFFD for a broken sequence. QVJpeg2PDFXmlText never decodes. It walks single bytes, replaces the markup characters with entities, drops control bytes other than tab, line feed and carriage return, and copies any byte from 0x80 up as it stands. Its own comment says that UTF-8 sequences are copied through without being decoded or checked.

That copying is harmless only while the input is valid UTF-8. QVJpeg2PDF.cpp passes the title, subject, keywords, creator and date through QVJpeg2PDFXmlText and puts the results between XMP tags. Titles and keywords are probably free text, so they can come from a source with another encoding or be cut in the middle of a character. An XML parser treats a malformed byte sequence as a fatal error, so one bad byte in the title can cost the reader the date and the keywords as well.

Take the title "caf" followed by the single byte E9, which is "café" in Latin-1. At present QVJpeg2PDFXmlText returns the bytes 63 61 66 E9. E9 announces a three-byte sequence, but the next byte in the packet is the '<' of the closing dc:title tag, so the packet is malformed. The same title in the information dictionary becomes <FEFF006300610066FFFD>, which is legal and shows a replacement character at the end.

With the change, QVJpeg2PDFXmlText returns 63 61 66 EF BF BD for that title. The last three bytes are U+FFFD in UTF-8, so the packet stays well-formed and shows the same four characters as the dictionary. Valid text must not move. For "A&" followed by U+1F600, both the present lines and the new ones give "A&amp;" and then F0 9F 98 80.

There is a second, smaller gap in the same branch. XML 1.0 excludes U+FFFE and U+FFFF, but their encodings EF BF BE and EF BF BF consist of bytes above 0x80, so the present condition lets them through. A test on single bytes cannot recognise them. Once the function works on code points, the check is one comparison for each. I leave these two out, because the function already treats forbidden control characters that way, and a replacement character would suggest damaged input where the input is valid UTF-8.

The most direct alternative is to keep the byte loop and add a UTF-8 validity check to its default branch. That would put a second set of rules for lengths and continuation bytes beside nextCodePoint, and the two could drift apart. The point of the work is that both places in the PDF agree on what a damaged title says, so one decoder has to serve both. I therefore add decodeText, which turns nullable text into a std::u32string by calling nextCodePoint until the terminating zero, and both functions loop over its result.

Another option is to decode only to find the boundaries and then copy the source bytes of each good sequence. It saves an encoder, but the output is then correct only if the copied range matches what was decoded, and U+FFFD needs a special case. I prefer to write each character from its code point with appendUtf8. The output is then well-formed by construction, and the replacement character takes the same path as any other.

appendUtf8 relies on its argument being a real Unicode scalar value. The nextCodePoint function has to guarantee that, so its comment should say that it gives neither a surrogate nor a value above U+10FFFF. I have to confirm that its range checks really refuse both before I write that sentence. Given that guarantee, four branches with limits at 0x80, 0x800 and 0x10000 cover every value that can arrive, and isXmlChar has no need to test for surrogates.

On the PDF side the result must stay identical. The hex loop currently handles the cast, the decoding and the surrogate split itself. Moving the split into appendUtf16Hex leaves one statement in the loop and puts the UTF-16 encoder next to the UTF-8 one. The arithmetic does not change: U+1F600 still leaves v = 0xF600 and gives D83D followed by DE00, and a value below 0x10000 still goes straight to appendHex16.

Null input needs care because QVJpeg2PDFXmlText accepts it today and gives an empty string. decodeText makes the same substitution of "" for null, so its result is empty and the loop body does not run. QVJpeg2PDFPdfString passes its pointer s, which the name and the file comment suggest is already non-null, and the extra guard does no harm there.

The cost is a temporary string with four bytes for each code point. Metadata fields are short and are probably written once per document, so I accept that in exchange for a plain range-based for loop in both functions. The entity cases of the switch can stay as they are, because the constants '&', '<' and the others compare equally well with a uint32_t. Only the loop header and the default branch of QVJpeg2PDFXmlText have to change.

Truncated sequences deserve a thought. According to its comment, nextCodePoint consumes one byte for a broken sequence, so the bytes E2 82 at the end of a title give two replacement characters, not one. Some decoders would give a single one. I keep the present count, because the dictionary string already has it, and a change there would alter PDF output that this task has to leave alone.

The file comment also needs attention. It describes the scan in QVJpeg2PDFPdfString and names nextCodePoint as its decoder, which would no longer be the whole story. It should say that both forms read UTF-8 through decodeText and that they differ only in the characters that XML 1.0 does not allow. The comment in the default branch about bytes passing unchanged becomes false and has to go. The header's promise that forbidden control characters are left out still holds, and no declaration changes.

A test should pin the "caf" plus E9 title in both functions, so that the agreement between them is checked and not just the XML side. It should also cover a broken sequence directly before an ampersand, for instance E2 followed by '&', which has to give EF BF BD and then "&amp;" without losing the escape. Valid two-, three- and four-byte characters should come back byte for byte, EF BF BF should vanish, and tab, line feed and carriage return should survive while 0x01 does not. Null should still give an empty string.

@@ -1,7 +1,10 @@
 /*
  * Turns metadata text into PDF string objects and XML character data, and puts the current time
- * into the two date forms. Null text counts as empty. QVJpeg2PDFPdfString scans the whole text
- * first and decodes it through nextCodePoint only when some byte is not printable ASCII. The text
+ * into the two date forms. Null text counts as empty. Both text forms read UTF-8 through
+ * decodeText, so a broken sequence shows as U+FFFD in either of them, and the information
+ * dictionary and the XMP packet carry the same characters except those that XML 1.0 does not
+ * allow. QVJpeg2PDFPdfString scans the whole text first and decodes it only when some byte is not
+ * printable ASCII; QVJpeg2PDFXmlText always decodes. The text
  * QVJpeg2PDFCurrentDate normally produces has the 25-character layout that QVJpeg2PDFDateForPDF
  * takes apart by position, so a change to one form must be matched in the other.
  */
@@ -17,7 +20,8 @@
 namespace {
 
 // The next code point of UTF-8 text at *p (advanced past it); U+FFFD for a broken sequence,
-// which then consumes one byte.
+// which then consumes one byte. The result is never a surrogate and never above U+10FFFF; the
+// append functions below rely on that.
 uint32_t nextCodePoint(const unsigned char*& p)
 {
     const unsigned char lead = *p;
@@ -59,11 +63,69 @@
     return cp;
 }
 
+// All code points of UTF-8 text, with U+FFFD where nextCodePoint finds a broken sequence; null
+// text gives none. Both text forms take their characters from here, so they agree on what a
+// damaged text says.
+std::u32string decodeText(const char* text)
+{
+    std::u32string codePoints;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    while (*p) {
+        codePoints += static_cast<char32_t>(nextCodePoint(p));
+    }
+    return codePoints;
+}
+
 void appendHex16(std::string& out, uint32_t unit)
 {
     char buf[5];
     snprintf(buf, sizeof buf, "%04X", unsigned(unit & 0xFFFF));
     out += buf;
+}
+
+// One code point as the hex digits of its UTF-16BE form.
+void appendUtf16Hex(std::string& out, uint32_t cp)
+{
+    if (cp < 0x10000) {
+        appendHex16(out, cp);
+        return;
+    }
+    // Code points above U+FFFF need a surrogate pair: U+1F600 leaves v = 0xF600, whose upper
+    // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+    const uint32_t v = cp - 0x10000;
+    appendHex16(out, 0xD800 + (v >> 10));
+    appendHex16(out, 0xDC00 + (v & 0x3FF));
+}
+
+// One code point as UTF-8. The lead byte tells the length and holds the upper bits, and each
+// continuation byte holds six more: U+00E9 gives C3 A9, U+FFFD gives EF BF BD.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Whether XML 1.0 allows the code point in a document. It forbids surrogates too, but decodeText
+// never gives one, so they are not tested here.
+bool isXmlChar(uint32_t cp)
+{
+    if (cp < 0x20) {
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    }
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 } // namespace
@@ -90,18 +152,8 @@
         return out;
     }
     out = "<FEFF";
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
-        const uint32_t cp = nextCodePoint(p);
-        if (cp >= 0x10000) {
-            // Code points above U+FFFF need a surrogate pair: U+1F600 leaves v = 0xF600, whose
-            // upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-            const uint32_t v = cp - 0x10000;
-            appendHex16(out, 0xD800 + (v >> 10));
-            appendHex16(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            appendHex16(out, cp);
-        }
+    for (const uint32_t cp : decodeText(s)) {
+        appendUtf16Hex(out, cp);
     }
     out += '>';
     return out;
@@ -110,9 +162,10 @@
 std::string QVJpeg2PDFXmlText(const char* text)
 {
     std::string out;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
+    // One malformed byte makes an XML parser refuse the whole packet, so the text is decoded and
+    // written anew instead of being copied.
+    for (const uint32_t cp : decodeText(text)) {
+        switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -129,10 +182,11 @@
             out += "&apos;";
             break;
         default:
-            // Bytes from 0x80 up pass unchanged, so UTF-8 sequences are copied through without
-            // being decoded or checked.
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                out += *p;
+            // Valid UTF-8 comes out with the bytes it came in with; a broken sequence has become
+            // U+FFFD by now and is written as EF BF BD. Characters that XML 1.0 does not allow
+            // are left out.
+            if (isXmlChar(cp)) {
+                appendUtf8(out, cp);
             }
         }
     }
